The tests for script colouring repeat themselves and hide what they check. The block comment test builds its lines from conditionals on the opening characters, then searches the last line to work out where the comment ends. The HTML test shares one buffer between two calls and has to clear it in between. The starting state is a bare -2 in several spots, with no hint of its meaning. Please make these tests state their inputs and expectations directly, with the same script lines and the same checks, so that a failure is easy to read.

The block comment test runs the same four-line script twice, once for braces and once for the slash-star pair. It loops over the opening characters, derives a `braces` flag from `open[0]`, and uses that flag in two conditional expressions inside the `lines` initialiser. A reader has to evaluate those conditionals mentally to learn which text is coloured in each pass. The assertions then refer to `lines[0]` to `lines[3]`, so every check sends the reader back to the initialiser.

The last line adds some position arithmetic. The test searches for `VARIABLES`, expects comment classes up to `word - 1`, and expects reserved classes from `word` on. The position it searches for is simply the length of the comment's tail plus one blank. If the test holds that tail as its own string, the search is unnecessary and the boundary follows from the data.

I therefore want a small table like the one `TokensTakeTheirClasses` uses, with one row per comment style and three strings per row: the opening, the inner line and the closing. The parts common to both styles, namely the leading `u `, the line `  still` and the trailing ` VARIABLES`, stay in the loop body. Another option is to write full strings of expected digits, as the first table does. That would also assert the class of the blank between the closing characters and `VARIABLES`, which the present test deliberately or accidentally skips. A tidy-up should not introduce a new expectation, so I keep the substring comparisons and leave that blank unchecked.

Take the brace row. Today the last line is `end } VARIABLES`, `find` returns 6, the first 5 characters are compared with `33333`, and the text from index 6 is compared with `111111111`. With the table, the closing is `end }`, whose size is 5, so the same 5 characters are compared with `33333` and the remainder again starts at index 6. For the slash-star row, `end */` has size 6 and the remainder starts at 7, which is also what `find` returns today.

The first line works out the same way. `u { starts` has 10 characters and the test expects 8 comment digits after skipping 2. The opening `{ starts` has exactly 8 characters, so its own size gives the expected length without subtracting 2. The state must still be nonzero after that line and 0 after the last one. The two middle lines can share a loop, provided they run in order, because each call reads the state that the previous one leaves behind. Streaming the line into that assertion tells the two apart when one fails.

The HTML test has a different kind of repetition. It declares `spans` only because `colour_paragraph` needs somewhere to put them, and it reuses `html` for the second paragraph after a `clear()`. If someone adds a third paragraph and forgets the `clear()`, the result may depend on the previous call. A helper that owns both locals and returns the HTML gives each paragraph a fresh buffer, and each expectation then sits next to its input. The paragraph of three blanks must still give three `&nbsp;` followed by `<br>` and a newline. The `html_header` check does not use the buffer, so it can stay as it is.

Finally, -2 appears as the starting state in both class tests and in both HTML calls. The header documents -2 and 0 alike as meaning that no block comment is open. I give the -2 a name in the test file and keep its value. Switching to 0 would probably colour these lines identically, but it would stop the tests from exercising the -2 start, so I leave that value alone.

Nothing outside these tests changes, and no new include is needed, since `std::string` and `std::vector` are already in use here. The only visible difference is in failure output: the trace for the block comment test now shows the row's opening text, such as `{ starts`, instead of just the opening characters. No extra test is needed, because the existing assertions still cover the carried-over state, the nested braces and the escaping.

@@ -23,6 +23,17 @@
     return out;
 }
 
+constexpr int none_open = -2; // the state of a paragraph that starts outside any comment
+
+// The HTML line of a paragraph that starts outside any comment.
+std::string html_line(const std::string& line)
+{
+    std::vector<span> spans;
+    std::string html;
+    scriptcolour::colour_paragraph(line, none_open, spans, &html);
+    return html;
+}
+
 TEST(ScriptColour, TokensTakeTheirClasses)
 {
     struct row
@@ -41,7 +52,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        int state = -2;
+        int state = none_open;
         EXPECT_EQ(classes(r.line, state), r.expected);
         EXPECT_EQ(state, 0);
     }
@@ -49,35 +60,34 @@
 
 TEST(ScriptColour, BlockCommentsCarryOverLinesAndBracesNest)
 {
-    for (const char* open : {"{", "/*"}) {
-        SCOPED_TRACE(open);
-        bool braces = open[0] == '{';
-        const std::vector<std::string> lines = {std::string("u ") + open + " starts",
-                                                braces ? "  { inner }" : "  inner", "  still",
-                                                braces ? "end } VARIABLES" : "end */ VARIABLES"};
-        int state = -2;
-        EXPECT_EQ(classes(lines[0], state).substr(2), std::string(lines[0].size() - 2, '3'));
+    struct row
+    {
+        std::string opening, inner, closing;
+    };
+    const row rows[] = {
+        {"{ starts", "  { inner }", "end }"},
+        {"/* starts", "  inner", "end */"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.opening);
+        int state = none_open;
+        EXPECT_EQ(classes("u " + r.opening, state).substr(2), std::string(r.opening.size(), '3'));
         EXPECT_NE(state, 0);
-        EXPECT_EQ(classes(lines[1], state), std::string(lines[1].size(), '3'));
-        EXPECT_EQ(classes(lines[2], state), std::string(lines[2].size(), '3'));
-        std::string last = classes(lines[3], state);
-        std::size_t word = lines[3].find("VARIABLES");
-        EXPECT_EQ(last.substr(0, word - 1), std::string(word - 1, '3'));
-        EXPECT_EQ(last.substr(word), "111111111");
+        for (const std::string& line : {r.inner, std::string("  still")})
+            EXPECT_EQ(classes(line, state), std::string(line.size(), '3')) << line;
+        std::string last = classes(r.closing + " VARIABLES", state);
+        EXPECT_EQ(last.substr(0, r.closing.size()), std::string(r.closing.size(), '3'));
+        EXPECT_EQ(last.substr(r.closing.size() + 1), "111111111");
         EXPECT_EQ(state, 0);
     }
 }
 
 TEST(ScriptColour, TheHtmlLineEscapesTheScriptsText)
 {
-    std::vector<span> spans;
-    std::string html;
-    scriptcolour::colour_paragraph("  x<y 'a&b' { c d }", -2, spans, &html);
-    EXPECT_EQ(html, "&nbsp;&nbsp;x&lt;y&nbsp;<font class=\"T_string\">'a&amp;b'</font>&nbsp;"
-                    "<font class=\"T_comment\">{&nbsp;c&nbsp;d&nbsp;}</font><br>\n");
-    html.clear();
-    scriptcolour::colour_paragraph("   ", -2, spans, &html);
-    EXPECT_EQ(html, "&nbsp;&nbsp;&nbsp;<br>\n");
+    EXPECT_EQ(html_line("  x<y 'a&b' { c d }"),
+              "&nbsp;&nbsp;x&lt;y&nbsp;<font class=\"T_string\">'a&amp;b'</font>&nbsp;"
+              "<font class=\"T_comment\">{&nbsp;c&nbsp;d&nbsp;}</font><br>\n");
+    EXPECT_EQ(html_line("   "), "&nbsp;&nbsp;&nbsp;<br>\n");
     EXPECT_NE(scriptcolour::html_header("a<b").find("<TITLE>a&lt;b</TITLE>"), std::string::npos);
 }
 
